The file digest tests only reach `hash_walked_files` through a whole manifest build, so the promises it makes about the list of indices it receives are not pinned down directly. Its digests should come back in the order of that list, only the listed files should be read, and a failure should name the first failing file of the list, even where that is not the first by path. Please cover this for an empty list, a short unordered one and a long one running backwards. Otherwise a manifest could silently pair a file with another file's hash.

The contract of `hash_walked_files` is about a list. It receives the walked files and a span of indices, returns one digest per index in that order, and on failure names the first file in `indices` that cannot be opened or read. The failure test here, `TheFirstFailingFileInOrderIsReported`, goes through `build()`, which calls `build_skill_manifest` with a fresh `ManifestCache`. With an empty cache nothing can be taken from it, so every file has to be read.

That leaves one distinction untested in the failure case. It breaks f30 at once and f05 after 200 ms, and expects the message to name f05. f05 comes first by path, and probably also first in the list that the build passes down. An implementation that picks the failing file with the smallest path would satisfy this test just as well as one that respects the list.

The distinction matters because a rebuild with a filled cache asks for only some of the files, and the caller has to match digests to files by position. If the digests came back in walk order or in order of completion, a file would get the hash of another one, and nothing would fail visibly. Work spread over helper threads is exactly where such a mistake is easy to make.

I could get a partial list by building twice with one cache and changing a few files in between. That would cover the cache more than the hashing, and the list would still most likely follow the manifest's own order, so an order that disagrees with the paths would never occur. Calling `hash_walked_files` directly lets the test choose the list, and the header already declares everything needed for that.

The direct call needs `WalkedFile` values, and these carry a file identity that the walk recorded. I prefer to obtain them from `walk_skill_folder` rather than fill them in by hand, because a handmade identity would repeat knowledge that belongs to the walk. The walk promises depth-first traversal but no sorted listing, so the fixture sorts the result by `relative_path`. SKILL.md is then at index 0 and data/f00 at index 1, which means file number i is at index i + 1. Both tests assert the number of walked files before they index into the vector.

The order test goes through three lists. The empty one must succeed with no digests and no file read. The short one is 31, 6, 18, so the digests must be those of f30, f05 and f17 in that sequence, whereas a result sorted by path would put f05 first and fail on the first comparison. The long one runs from index 40 down to 1, so it holds all the data files and leaves out SKILL.md. That amount of data should be enough to bring in the helpers, although I do not assert how many threads take part, since that depends on the machine.

For each list the test also records which paths the content observer reports and compares them with the resolved paths of the listed files. This catches an implementation that returns the right digests but reads the whole folder to get them. The observer can be called from several threads, so the recording set is guarded by a mutex. I store strings and not paths in it, which keeps the comparison and any failure output simple. A set does not count repeated reads, and that is acceptable because the promise under test is which files are read.

The second test is the mirror image of the existing failure test. The list runs backwards, so f30 at index 31 comes before f05 at index 6. Here f30 becomes a broken link only after the 200 ms wait, and f05 becomes one without a wait. The message must name f30 with the system's ELOOP text. A version that ordered failures by path, or reported whichever failure arrived first while both files were being read, would name f05 instead.

Both failure tests need the same sabotage: wait if the file is the late one, remove it, and put a link to nowhere in its place. I move that observer body out of the existing test into a function that takes the early and the late path. The existing test keeps its two paths, its wait and both of its checks. The function has to capture the paths by value, because the callback outlives the call that creates it.

On a machine where one thread does all the work, f30 fails before f05 is even reached, and the expected message is the same. The new failure test therefore does not depend on timing to pass. The wait only gives a wrong parallel implementation the chance to show itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include "base/io_error.h"
 #include "base/task_runtime.h"
 #include "skill/manifest.h"
+#include "skill/manifest_walk.h"
 #include "support/fixture_tree.h"
 
 namespace velmor::skill {
@@ -35,6 +37,18 @@
   Observer(std::function<void(const stdfs::path&)> f) { TEST_set_content_read_observer(f); }
   ~Observer() { TEST_set_content_read_observer({}); }
 };
+
+// An observer that puts a broken link in the place of `early` and of `late` when they are about
+// to be read, for `late` only after a while.
+std::function<void(const stdfs::path&)> break_files(const stdfs::path& early,
+                                                    const stdfs::path& late) {
+  return [early, late](const stdfs::path& file) {
+    if (file != early && file != late) return;
+    if (file == late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stdfs::remove(file);
+    stdfs::create_symlink("elsewhere", file);  // opening it now fails
+  };
+}
 
 class FileDigestsTest : public ::testing::Test {
  protected:
@@ -45,6 +59,22 @@
   Result<records::SkillManifest> build() {
     ManifestCache cache;
     return build_skill_manifest(skill, cache);
+  }
+  // The walked files sorted by path: SKILL.md at 0, data/f<i> at i + 1.
+  std::vector<WalkedFile> walk() {
+    const stdfs::path root = stdfs::canonical(skill);
+    VisitedFolders visited;
+    std::vector<WalkedFile> walked;
+    const auto done = walk_skill_folder(root, root, visited, walked);
+    EXPECT_TRUE(done.has_value()) << done.error().text;
+    std::ranges::sort(walked, {}, &WalkedFile::relative_path);
+    return walked;
+  }
+  // The indices of all files in data, the last file first.
+  static std::vector<size_t> backwards() {
+    std::vector<size_t> indices;
+    for (size_t i = kFiles; i > 0; --i) indices.push_back(i);
+    return indices;
   }
   TempDir dir;
   stdfs::path skill = dir / "s";
@@ -69,15 +99,48 @@
   // f05 fails late, f30 early: f05 is still the one reported.
   const stdfs::path early = stdfs::canonical(skill) / "data" / name_of(30);
   const stdfs::path late = stdfs::canonical(skill) / "data" / name_of(5);
-  Observer observer([&](const stdfs::path& file) {
-    if (file != early && file != late) return;
-    if (file == late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stdfs::remove(file);
-    stdfs::create_symlink("elsewhere", file);  // opening it now fails
-  });
+  Observer observer(break_files(early, late));
   const auto manifest = build();
   ASSERT_FALSE(manifest.has_value());
   EXPECT_EQ(manifest.error().text, "无法读取文件 " + late.string() + ": " + io_error_text(ELOOP));
+}
+
+// The order that counts is the list's, not the paths': backwards, f30 comes before f05.
+TEST_F(FileDigestsTest, TheFirstFailingFileOfTheListIsReported) {
+  const std::vector<WalkedFile> walked = walk();
+  ASSERT_EQ(walked.size(), static_cast<size_t>(kFiles + 1));
+  const std::string first = walked[31].resolved_path;
+  Observer observer(break_files(walked[6].resolved_path, first));
+  const auto digests = hash_walked_files(stdfs::canonical(skill), walked, backwards());
+  ASSERT_FALSE(digests.has_value());
+  EXPECT_EQ(digests.error().text, "无法读取文件 " + first + ": " + io_error_text(ELOOP));
+}
+
+// Only the files of the list are read, and their digests come in the list's order.
+TEST_F(FileDigestsTest, AListGetsTheDigestsOfItsFilesInItsOrder) {
+  const std::vector<WalkedFile> walked = walk();
+  ASSERT_EQ(walked.size(), static_cast<size_t>(kFiles + 1));
+  const std::vector<std::vector<size_t>> lists = {{}, {31, 6, 18}, backwards()};
+  for (const auto& indices : lists) {
+    SCOPED_TRACE(indices.size());
+    std::mutex mutex;
+    std::set<std::string> were_read;
+    Observer observer([&](const stdfs::path& file) {
+      std::lock_guard lock(mutex);
+      were_read.insert(file.string());
+    });
+    const auto digests = hash_walked_files(stdfs::canonical(skill), walked, indices);
+    ASSERT_TRUE(digests.has_value()) << digests.error().text;
+    ASSERT_EQ(digests->size(), indices.size());
+    std::set<std::string> listed;
+    for (size_t at = 0; at < indices.size(); ++at) {
+      const std::string content = content_of(static_cast<int>(indices[at]) - 1);
+      EXPECT_EQ((*digests)[at].blob_hash, openssl_sha256(content));
+      EXPECT_EQ((*digests)[at].size, content.size());
+      listed.insert(walked[indices[at]].resolved_path);
+    }
+    EXPECT_EQ(were_read, listed);
+  }
 }
 
 // What the walk found is what is read: a folder swapped for a link to the outside after the walk
